The field tests for the properties window follow a value only until it is refused or accepted. They do not say what happens when the user goes on from there: deleting a digit from an accepted tick count, correcting a marker size that is too large, or choosing an offered width after refused ones. They also do not cover a refill of the window while a tick count is half typed. Please cover these cases, so that a stale colour, a lost graph value or overwritten typing is noticed. The existing checks should stay as they are.

The tick test ends at its best moment: the box holds "40" in black, NumTicks() is 40 and one redraw is counted. The marker size test ends at its worst: the box holds "250" in red while MarkerSize() is 25. The width test ends with CurvesWidth() at 1, BorderWidth() at 2 and no redraw. Each of them stops where a user would normally carry on, so the way back from a refused value, or into one, is not pinned down by these checks.

That way back matters because the colour and the stored value can go wrong independently. A box that turns red correctly could stay red after the number has been corrected. A box that turned black at "40" could stay black when the text shrinks to "4", and then the user would believe that 4 is stored. Typing forwards does not reveal either mistake for these values.

For the ticks, I press Backspace on "40". The present lines end with the text "40", black, 40 ticks and one redraw. The new lines continue to the text "4", which must be red, with NumTicks() still 40 and no further redraw. The existing check that client.shell.messages is empty comes after this, so it also covers the deletion. I expect no redraw because the redraw belongs to storing a number, and the lone "4" is not one that the box stores.

For the marker size, the first Backspace turns "250" into "25", which is the stored size, so the text must be black again and MarkerSize() must be 25. A second Backspace leaves "2", which must be red while the size stays 25. The keys on the way to 250 cause exactly one redraw, and the size is 25 afterwards, so the 2 is refused on the way up and must be refused on the way down as well. I do not check the redraw count here: correcting the text to 25 probably redraws with an unchanged size, and that is not what this case is about.

The refill needs a test of its own, because it involves a second party. A host can change the graph and have the window filled again while the user is between two digits. The comments on PropertyPage::fill and is_being_typed promise that a text which is not stored yet is not overwritten. I type "4", set NumTicks to 20 through the graph and call refill(). The box must still show a red "4", the graph must keep 20, and nothing may be redrawn, because no property setter redraws. The next key then gives "40" in black, 40 ticks and one redraw, which shows that the cursor and the field have survived the refill.

The value 20 is chosen on purpose. If the graph kept its old tick count, the test would still notice an overwritten text, but a changed value is the realistic situation, and it also shows that the refill does not write the unfinished 4 into the graph.

For the widths, I choose "3" for the curves and "4" for the border after the refused choices. Both differ from the stored 1 and 2, so each choice is a real change whether the list still shows the refused text or has gone back to the stored width. Each must be stored with one redraw. I set client.shell.beeps to 0 first, so that earlier beeps do not count, and expect it to be 0 at the end. A refusal that left the list unusable, or a beep that came with every later choice, would fail here.

I could write separate tests for every correction, but they would have to repeat the typing that leads to the refused state, and the existing tests already stand exactly there. So I continue the ticks, marker size and width tests and add just the one for the refill. The helpers that exist are enough: press sends the key and processes events, and colour_of reads the palette. No existing expectation has to change, and the comments above the extended tests remain true.

@@ -26,6 +26,13 @@
   EXPECT_EQ(colour_of(box("txtAxisTicks")), QColor(0, 0, 0));
   EXPECT_EQ(graph().NumTicks(), 40);
   EXPECT_EQ(client.redraws(), 1);
+
+  // Without the 0 it is the refused "4" again, and the graph keeps the 40.
+  press("txtAxisTicks", Qt::Key_Backspace);
+  EXPECT_EQ(text("txtAxisTicks"), "4");
+  EXPECT_EQ(colour_of(box("txtAxisTicks")), QColor(255, 0, 0));
+  EXPECT_EQ(graph().NumTicks(), 40);
+  EXPECT_EQ(client.redraws(), 0);
   EXPECT_TRUE(client.shell.messages.empty());
 }
 
@@ -40,6 +47,15 @@
   // On the way there it was 25.
   EXPECT_EQ(graph().MarkerSize(), 25);
   EXPECT_EQ(client.redraws(), 1);
+
+  // Corrected to the stored 25, the text is black again. The 2 that is left then is refused.
+  press("txtMarkerSize", Qt::Key_Backspace);
+  EXPECT_EQ(text("txtMarkerSize"), "25");
+  EXPECT_EQ(colour_of(box("txtMarkerSize")), QColor(0, 0, 0));
+  EXPECT_EQ(graph().MarkerSize(), 25);
+  press("txtMarkerSize", Qt::Key_Backspace);
+  EXPECT_EQ(colour_of(box("txtMarkerSize")), QColor(255, 0, 0));
+  EXPECT_EQ(graph().MarkerSize(), 25);
 }
 
 // The stored size is the 60 that was typed, while the document draws markers at 50.
@@ -58,6 +74,25 @@
   EXPECT_EQ(client.redraws(), 1);
   EXPECT_EQ(graph().MarkerSize(), 40);
   EXPECT_TRUE(window->isVisible());
+}
+
+// While "4" waits for its next digit, the graph gets 20 ticks from elsewhere and the window is
+// refilled. The unfinished text stays, still in red, and the next digit makes it 40.
+TEST_F(FrmPropert, ARefillLeavesAnUnfinishedNumberAlone) {
+  open(kAxesPage);
+  type("txtAxisTicks", "4");
+  graph().set_NumTicks(20);
+  window->refill();
+  EXPECT_EQ(text("txtAxisTicks"), "4");
+  EXPECT_EQ(colour_of(box("txtAxisTicks")), QColor(255, 0, 0));
+  EXPECT_EQ(graph().NumTicks(), 20);
+  EXPECT_EQ(client.redraws(), 0);
+
+  QTest::keyClicks(box("txtAxisTicks"), "0");
+  EXPECT_EQ(text("txtAxisTicks"), "40");
+  EXPECT_EQ(colour_of(box("txtAxisTicks")), QColor(0, 0, 0));
+  EXPECT_EQ(graph().NumTicks(), 40);
+  EXPECT_EQ(client.redraws(), 1);
 }
 
 // Under a dark application palette the two checked boxes keep a white base and black text, while
@@ -182,6 +217,16 @@
   EXPECT_EQ(graph().CurvesWidth(), 1);
   EXPECT_EQ(graph().BorderWidth(), 2);
   EXPECT_EQ(client.redraws(), 0);
+
+  // An offered width is still stored after the refused ones, without a beep.
+  client.shell.beeps = 0;
+  list("cmbCurvesWidth")->setCurrentText("3");
+  EXPECT_EQ(graph().CurvesWidth(), 3);
+  EXPECT_EQ(client.redraws(), 1);
+  list("cmbBorderWidth")->setCurrentText("4");
+  EXPECT_EQ(graph().BorderWidth(), 4);
+  EXPECT_EQ(client.redraws(), 1);
+  EXPECT_EQ(client.shell.beeps, 0);
 }
 
 // Both width lists offer the same items in the same order, and so do both format lists.
